The test fixture can only build a fifo whose elements are ints, although qm_fifo_create takes the element size in bytes. A mix-up between that size and a fixed int width would therefore go unnoticed in tests that use it. We want coverage for three-byte elements, including data that wraps past the end of the buffer, with existing calls to the fixture still giving int elements.

The fixture's make() takes only a length and always passes sizeof(int) to qm_fifo_create, so every fifo it builds holds int elements. The platform header describes the size as a plain byte count and hands out data through void pointers, so the fifo has to scale each offset and each copy by that size. With int elements, a copy that wrongly used sizeof(int) instead of the stored size would give the same bytes as a correct one. The fixture therefore cannot expose that kind of mistake.

I give make() a second parameter, size, with sizeof(int) as its default. A call such as make(4) still creates int elements, so the tests that pass only a length need no change. The new test could instead call qm_fifo_create directly, but it would then have to repeat the create check, which make() already does. The size goes last because the length is the argument that callers already give.

Three bytes is a useful size because it is odd, smaller than an int and not a power of two. A size of 8 would differ from sizeof(int) as well, but it would miss an implementation that rounds the element size up to a power of two. With make(4, 3), the element size should be 3 and the capacity 4, since the header rounds the length and says nothing of rounding the size. Under the present make(), only the length can be chosen, and a length of 4 gives four int elements.

The data should make a wrong offset show up as wrong bytes. Three elements holding the bytes 1 to 9 go in, and two come out into a 12-byte buffer filled with 0xEE. The first six bytes must then be 1 to 6 and the other six must still be 0xEE. If the copy used a four-byte width on the usual platforms, it would overwrite two more bytes, and the comparison would fail. Next, three elements holding 10 to 18 go in. The write position is slot 3, so the first of them takes the last slot and the other two take slots 0 and 1. A peek of four elements must return the bytes 7 to 18 in order, which checks both parts of a wrapped copy.

Direct access needs its own check, because there the fifo returns an address instead of copying. After one element is skipped, the read position is slot 3, which starts at byte 9. If three elements are requested, qm_fifo_read_region must return 1 and lower the length to 1, and the region must hold 10, 11 and 12. I assert the length before reading through the pointer. I compare whole byte vectors, so a failure prints the bytes that are actually there.

@@ -17,11 +17,12 @@
     qm_fifo_t* fifo = nullptr;
 
     // May be called again within a test: the old fifo is destroyed before the pointer is reused.
-    void make(uint32_t length)
+    // The elements are ints unless a size in bytes is given.
+    void make(uint32_t length, size_t size = sizeof(int))
     {
         if (fifo != nullptr)
             qm_fifo_destroy(&fifo);
-        ASSERT_EQ(qm_fifo_create(&fifo, sizeof(int), length), 0);
+        ASSERT_EQ(qm_fifo_create(&fifo, size, length), 0);
     }
     ~FifoTest() override
     {
@@ -59,6 +60,33 @@
     // The 4 left from the first put comes first, then 0 to 3 from the second, whose last element
     // wrapped into slot 0, then 5, 6 and 7 from the put that was cut short.
     EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7}));
+}
+
+TEST_F(FifoTest, ThreeByteElementsStayWholeAcrossTheEnd)
+{
+    using Bytes = std::vector<unsigned char>;
+    make(4, 3);
+    ASSERT_EQ(qm_fifo_element_size(fifo), 3u);
+    EXPECT_EQ(qm_fifo_capacity(fifo), 4u);
+    const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(qm_fifo_put(fifo, first.data(), 3), 3u);
+    Bytes out(12, 0xEE);
+    ASSERT_EQ(qm_fifo_get(fifo, out.data(), 2), 2u);
+    // Two elements are six bytes, so the other six keep their filler.
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The next slot is 3, the last one: the first element goes there, the others to slots 0 and 1.
+    const Bytes second = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(qm_fifo_put(fifo, second.data(), 3), 3u);
+    EXPECT_EQ(qm_fifo_peek(fifo, out.data(), 4), 4u);
+    EXPECT_EQ(out, (Bytes{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    // With one element skipped, the read region is slot 3 alone, which starts at byte 9.
+    EXPECT_EQ(qm_fifo_skip(fifo, 1), 1u);
+    void* region = nullptr;
+    uint32_t length = 3;
+    EXPECT_EQ(qm_fifo_read_region(fifo, &region, &length), 1u);
+    ASSERT_EQ(length, 1u);
+    const auto* bytes = static_cast<const unsigned char*>(region);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{10, 11, 12}));
 }
 
 TEST_F(FifoTest, PeekSkipNullBuffersAndReset)
